Indexes on floating-point fields do not keep a usable order. 80-bit float keys are ordered by their raw bytes, so 1.0 lands after 2.0. A NaN in a 64-bit float or time stamp key counts as equal to every number, which makes the order contradict itself and can make a unique index refuse a valid value.

Order both kinds by numeric value, with -0 equal to 0. NaNs should come after all numbers and equal each other. 80-bit encodings that are not valid numbers count as NaNs, also in unique indexes. Other key types keep their order.

KeyComparerForType gives fldFLOATIEEE the same comparer as fldBYTES, namely FLDObj, which is a memcmp over k.length bytes. The comment in FLDObj says outright that the 10-byte float is ordered bytewise, not numerically. That is right for fixed bytes, but it is wrong for a number whose least significant byte comes first.

The value 1.0 shows the effect. In the 80-bit format it is seven zero bytes, then 80, FF, 3F, and 2.0 is seven zero bytes, then 80, 00, 40. The first eight bytes agree, so memcmp decides on FF against 00 and FLDObj returns 1, which puts 1.0 after 2.0. Negative numbers fare no better: -1.0 ends in BF where 1.0 ends in 3F, so -1.0 sorts after 1.0.

The 64-bit types have a different problem. fldFLOAT and fldTIMESTAMP use FLDNumber<double>, which goes through Ordered and its two uses of operator<. For a NaN both tests are false, so the result is 0 against any number. Ordered's comment states this as a fact, but it is not harmless for a key comparer.

If NaN equals 1.0 and NaN equals 5.0 while 1.0 is less than 5.0, then equality is not transitive and the comparer defines no order at all. DSIDX finds the place for a record by binary search and expects equal keys to sit together. A search that happens to probe a NaN gets 0 and moves on as if it had met its own key, so a later 3.0 can end up behind a 7.0. A unique index answers DBERR_KEYVIOL on equal keys, so a NaN next to a perfectly good number can probably cause a refusal.

Both defects have the same cure: a floating-point comparer that orders by value and gives NaN a definite place. I put NaNs after every number, positive infinity included, and make them equal to one another. Placing them first would be equally consistent, but blanks already come first, and keeping the two groups at opposite ends makes an index easier to read. A descending key reverses this along with everything else, because DSIDX applies that flag itself.

For doubles I add FLDFloat. It copies both values into locals, checks them with std::isnan, and if either is a NaN it compares the two flags, where false sorts below true. Otherwise it compares the numbers with operator< as today, so -0.0 and 0.0 stay equal and the order of ordinary numbers does not move. For NaN against 5.0 the present lines return 0. The new ones return 1, and -1 with the arguments swapped.

I considered putting the NaN test inside Ordered itself. That would burden a helper that is mostly used for integers with a branch that means nothing for them. Instead I split out the comparison of two values as ThreeWay, and let Ordered read the bytes and call it. A static_assert in Ordered then restricts it to integral types, so nobody can later route a double through it and bring the old behaviour back unnoticed.

For the 80-bit type the tempting shortcut is to copy the ten bytes into a long double. That is not portable: with Microsoft's compiler long double is only 64 bits wide, and on other targets it may be a different format altogether. Converting to double first would lose significand bits, so two different keys could become equal and a unique index would refuse the second one. I therefore compare the stored fields as integers, which is exact.

The layout is a 64-bit significand at offset 0, with its integer bit stored explicitly as bit 63, and at offset 8 a 16-bit word with the sign in bit 15 and the biased exponent below it. ExtendedUnpack splits a value into these parts and FLDExtended compares them: NaNs first of all, then the sign, then the exponent, then the significand, with the result negated when both values are negative. For 1.0 and 2.0 the exponents are 3FFF and 4000, so the result is -1. For -1.0 and 1.0 the signs differ, and the result is -1 as well. The bytes are read in host order, just as Ordered reads its integers.

The explicit integer bit permits some encodings that need a decision. With exponent 7FFF, only a significand of exactly the integer bit is an infinity, and anything else I class as a NaN. A non-zero exponent below 7FFF without the integer bit is an operand that x87 processors since the 80387 reject as invalid, so I class it as a NaN too. Giving such values a numeric place would invent a meaning that the hardware denies them.

At the small end, an exponent field of 0 scales the significand exactly as a field of 1 does. ExtendedUnpack therefore stores 1 in both cases, so a denormal falls below the smallest normal number by its significand alone, and a value with field 0 and the integer bit set equals its twin with field 1. The sign is dropped when the significand is zero, which makes -0 equal to 0, as it already is for doubles.

There is a consequence for unique indexes on 80-bit fields. Values that differ in bytes but not in number, such as 0 and -0, or two NaNs with different payloads, are distinct keys today and become equal. That follows from ordering by value and matches what the 64-bit type does for zeros, but a caller can notice it, so the request has to say so.

One neighbour needs checking before this goes in. SortPositions compares byte keys of the records where every key field has them, and falls back to comparing records otherwise. If such byte keys are made for fldFLOATIEEE straight from the slot, or for a double NaN, a build would sort by one rule and an insertion would search by another. The key ranks look safe, since they are only produced when no key is floating-point. That remains correct, if more cautious than it would now have to be for these comparers.

A test should take the comparer from KeyComparerForType for each of the three types and check every pair of an ascending list in both directions: negative infinity, -2.0, -1.0, zero, a denormal, 1.0, 1.5, 2.0, positive infinity, NaN. Further cases should pin 0 against -0 and NaN against NaN at 0, and for the 80-bit type an encoding without its integer bit against a number. At index level, building from a set of records and inserting the same records one at a time should give the same sequence of keys, which would also expose any disagreement with the sort's byte keys. For fldBYTES the comparer remains FLDObj, and only its comment changes, because it no longer serves the 10-byte float.

@@ -1,8 +1,11 @@
 // Key comparers by engine type. Each compares two non-blank values of one key field; DSIDX puts
-// blanks first and applies the descending flag.
+// blanks first and applies the descending flag. Floating-point keys are ordered by value with every
+// NaN after the numbers, so that sorting and binary search see one consistent order.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/collation.h"
 #include "tableengine/dsbcd.h"
@@ -13,19 +16,37 @@
 
 namespace {
 
+// Only operator< is used. A NaN would be neither less nor greater and so equal to everything;
+// callers with floating-point values sort NaNs out first.
+template <typename T>
+int ThreeWay(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 template <typename T>
 int Ordered(const uint8_t* a, const uint8_t* b) {
-  // Copying into locals reads the record bytes without alignment needs. Only operator< is used;
-  // for double, a NaN is neither less nor greater and so compares equal.
+  static_assert(std::is_integral<T>::value, "floating-point keys need a comparer that places NaNs");
+  // Copying into locals reads the record bytes without alignment needs.
   T x, y;
   memcpy(&x, a, sizeof x);
   memcpy(&y, b, sizeof y);
-  return x < y ? -1 : (y < x ? 1 : 0);
+  return ThreeWay(x, y);
 }
 
 template <typename T>
 int FLDNumber(const KeyField&, const uint8_t* a, const uint8_t* b) {
   return Ordered<T>(a, b);
+}
+
+// 64-bit float: by value, -0 equal to 0. NaNs equal each other and come after every number.
+int FLDFloat(const KeyField&, const uint8_t* a, const uint8_t* b) {
+  double x, y;
+  memcpy(&x, a, sizeof x);
+  memcpy(&y, b, sizeof y);
+  const bool nanx = std::isnan(x), nany = std::isnan(y);
+  // false < true, so the number sorts before the NaN.
+  if (nanx || nany) return ThreeWay(nanx, nany);
+  return ThreeWay(x, y);
 }
 
 int FLDString(const KeyField& k, const uint8_t* a, const uint8_t* b) {
@@ -82,8 +103,8 @@
 }
 
 int FLDObj(const KeyField& k, const uint8_t* a, const uint8_t* b) {
-  // The whole slot is compared as raw bytes and normalised to -1, 0 or 1. Fixed bytes and the
-  // 10-byte float are thus ordered bytewise, not numerically.
+  // The whole slot is compared as raw bytes and normalised to -1, 0 or 1. This suits fixed bytes
+  // only; numbers are stored low byte first and need a comparer of their own.
   const int c = memcmp(a, b, k.length);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -95,6 +116,51 @@
   // that does not.
   if (!okx || !oky) return okx == oky ? FLDObj(k, a, b) : (okx ? 1 : -1);
   return BcdCompare(x, y);
+}
+
+// 80-bit float as held in a record (x87 extended format, 10 bytes, low byte first):
+//   OFFSET SIZE MEANING
+//      0    8   significand, its integer bit stored as bit 63
+//      8    2   bit 15 sign (1 = negative), bits 0-14 biased exponent
+constexpr uint16_t kExtExponentMask = 0x7FFF;
+constexpr uint64_t kExtIntegerBit = uint64_t{1} << 63;
+
+struct ExtendedValue {
+  bool nan;           // a NaN, or an encoding that is not a valid number
+  bool negative;      // false for -0, which equals 0
+  uint16_t exponent;  // biased, at least 1
+  uint64_t significand;
+};
+
+// Splits the stored bytes by hand: long double is not 80 bits wide on every platform, and a
+// conversion to double would make different keys equal.
+ExtendedValue ExtendedUnpack(const uint8_t* src) {
+  uint16_t head;
+  ExtendedValue v;
+  memcpy(&v.significand, src, 8);
+  memcpy(&head, src + 8, 2);
+  v.exponent = static_cast<uint16_t>(head & kExtExponentMask);
+  // With the highest exponent only the bare integer bit is an infinity. Below it, a non-zero
+  // exponent requires the integer bit; the processor rejects such a value without it.
+  if (v.exponent == kExtExponentMask)
+    v.nan = v.significand != kExtIntegerBit;
+  else
+    v.nan = v.exponent != 0 && (v.significand & kExtIntegerBit) == 0;
+  v.negative = (head >> 15) != 0 && v.significand != 0;
+  // Exponent 0 (zero and denormals) scales the significand as exponent 1 does.
+  if (v.exponent == 0) v.exponent = 1;
+  return v;
+}
+
+// 80-bit float: the same order as FLDFloat, by value with NaNs last.
+int FLDExtended(const KeyField&, const uint8_t* a, const uint8_t* b) {
+  const ExtendedValue x = ExtendedUnpack(a), y = ExtendedUnpack(b);
+  if (x.nan || y.nan) return ThreeWay(x.nan, y.nan);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Same sign: the magnitudes decide, the other way round for negative numbers.
+  int c = ThreeWay(x.exponent, y.exponent);
+  if (c == 0) c = ThreeWay(x.significand, y.significand);
+  return x.negative ? -c : c;
 }
 
 // SQL time stamp: year (i16), month, day, hour, minute, second (u16), fraction (u32).
@@ -110,8 +176,9 @@
 }  // namespace
 
 KeyCompareFn KeyComparerForType(uint32_t type) {
-  // TIMESTAMP is ordered as a double and DATETIME by its parts. Types with no case here, such as
-  // BLOB, TABLE, ADT and ARRAY, get nullptr, which the caller must check.
+  // TIMESTAMP is ordered as a double and DATETIME by its parts. FLOATIEEE is the 80-bit float and
+  // is ordered by value like FLOAT. Types with no case here, such as BLOB, TABLE, ADT and ARRAY,
+  // get nullptr, which the caller must check.
   switch (type) {
     case fldZSTRING:
       return FLDString;
@@ -140,7 +207,7 @@
       return FLDNumber<uint8_t>;
     case fldFLOAT:
     case fldTIMESTAMP:
-      return FLDNumber<double>;
+      return FLDFloat;
     case fldBCD:
     case fldFMTBCD:
       return FLDBcd;
@@ -148,8 +215,9 @@
       return FLDTimeStamp;
     case fldVARBYTES:
       return FLDVarBytes;
+    case fldFLOATIEEE:
+      return FLDExtended;
     case fldBYTES:
-    case fldFLOATIEEE:
       return FLDObj;
     default:
       return nullptr;
